When another PC deletes the user's entry while PutUser is replacing its attributes, the registration fails with ILSDIR_E_SERVER_REFUSED, although the name is free and the server has refused nothing. PutUser can also give up right after its last round has deleted or missed the entry, again leaving a free name unregistered. In both situations the registration should go on and write the user's entry.

PutUser expects other registrations to interfere: its comment says that the entry may be added or deleted between two steps, and the loop gives it three rounds. It handles a deletion that happens before HoldsOurEntry, because ILSDIR_E_USER_NOT_FOUND leads to the next round. It does not handle a deletion that happens just after. Once `ours` is true, it returns whatever Write(entry, false) gives. Write turns LDAP_NO_SUCH_OBJECT into ILSDIR_E_SERVER_REFUSED for the add and for the modification alike, so PutUser could not recognise the race even if it looked at the result.

The code means something different in the two operations. For an add, it says that the base DN is missing, which is a set-up problem that another attempt does not cure. For a modification, it most likely says that the entry has gone since it was found. I therefore keep ILSDIR_E_SERVER_REFUSED for the add and let the modification return ILSDIR_E_USER_NOT_FOUND, which PutUser already treats as a reason for another round after HoldsOurEntry. Returning S_FALSE would also work, but in Write that value means that the entry exists, which is the opposite. If the base itself has vanished, the next add reports ILSDIR_E_SERVER_REFUSED, so a directory that is not set up still gives the same result.

The end of the loop has the same weakness. A third round that ends in `continue`, or that has just deleted an entry of another kind, falls through to ILSDIR_E_SERVER_REFUSED without an add. In the deletion case PutUser has removed somebody's entry and put nothing in its place. Raising the round count would only move the problem to a later round. One add after the loop closes it, since every round that does not return has either found the name free or freed it. If that add still gives S_FALSE, somebody has taken the name yet again, and ILSDIR_E_SERVER_REFUSED remains the answer, so the loop stays bounded.

Take a user whose entry is ours. The first add gives S_FALSE, HoldsOurEntry sets `ours` to true, and then the other PC unregisters. The modification gets LDAP_NO_SUCH_OBJECT, and today PutUser returns ILSDIR_E_SERVER_REFUSED. With the change, the second round adds the entry and PutUser returns S_OK. Now suppose that the third round finds an entry of another kind and deletes it. Today the result is ILSDIR_E_SERVER_REFUSED with the name empty, whereas the final add now writes the entry and gives S_OK.

PutUser itself must not start returning ILSDIR_E_USER_NOT_FOUND, and it does not, because the new result of Write is consumed inside the loop. The extra operations run under the request's existing deadline, so a slow server still ends the request in time. Tests should use a scripted server that answers one modification with LDAP_NO_SUCH_OBJECT and accepts the next add, and one that holds a foreign entry in all three rounds. A third should answer every add with LDAP_ALREADY_EXISTS and every search with no entry, and still expect ILSDIR_E_SERVER_REFUSED.

@@ -214,13 +214,15 @@
                               : ::ldap_modify_extW(m_ld, Text(dn), list.Build(), nullptr, nullptr, &message);
     const ULONG error = started != LDAP_SUCCESS ? started : Wait(message, nullptr);
     if (error == LDAP_ALREADY_EXISTS) return S_FALSE;
-    // No entry to change, or no base to add it under: the directory is not set up for us.
-    if (error == LDAP_NO_SUCH_OBJECT) return ILSDIR_E_SERVER_REFUSED;
+    // No base to add the entry under: the directory is not set up for us. No entry to change:
+    // it went away after it was found, which the caller can mend by adding it.
+    if (error == LDAP_NO_SUCH_OBJECT) return add ? ILSDIR_E_SERVER_REFUSED : ILSDIR_E_USER_NOT_FOUND;
     return Outcome(error);
 }
 
 HRESULT Directory_Session::PutUser(const User_Entry& entry) {
-    // Another registration may add or delete the entry between two steps: a few rounds.
+    // Another registration may add or delete the entry between two steps: a few rounds. A
+    // round that does not return has found the user's name free or has freed it.
     for (int round = 0; round < 3; ++round) {
         HRESULT hr = Write(entry, true);
         if (hr != S_FALSE) return hr;
@@ -228,14 +230,21 @@
         hr = HoldsOurEntry(entry.userId, ours);
         if (hr == ILSDIR_E_USER_NOT_FOUND) continue;
         if (FAILED(hr)) return hr;
-        // Registered before (by this PC or another one): the latest registration wins.
-        if (ours) return Write(entry, false);
+        if (ours) {
+            // Registered before (by this PC or another one): the latest registration wins.
+            // An entry deleted since it was found is added again in the next round.
+            hr = Write(entry, false);
+            if (hr == ILSDIR_E_USER_NOT_FOUND) continue;
+            return hr;
+        }
         // An entry of another kind holds the user's name, and would refuse our attributes
         // for good: the registration takes the name over.
         hr = DeleteUser(entry.userId);
         if (FAILED(hr)) return hr;
     }
-    return ILSDIR_E_SERVER_REFUSED;
+    // The last round left the name free too: add the entry rather than leave nothing there.
+    const HRESULT last = Write(entry, true);
+    return last == S_FALSE ? ILSDIR_E_SERVER_REFUSED : last;
 }
 
 HRESULT Directory_Session::SearchUser(const std::wstring& userId, const std::wstring& filter, PWCHAR* attributes,
